The download tests only ever commit without durability, so the path that syncs the file before it takes the target's name is never exercised. Neither is an explicit abandon. Please have the tests that check what a commit leaves, or that a failed one leaves nothing, run both ways. Also cover bodies that end at or next to a write block boundary (including an empty one), a target that does not exist yet, a target that is a symbolic link, and an abandoned download. A mistake there would lose or truncate a user's archive unnoticed.

DownloadFile::Commit takes a durable flag, and its header says that the file is renamed over the target "after fsync when durable". The tests that check what a commit leaves behind all pass false. The successful replacement, the two broken transfers and the failed write therefore all describe one half of the function. If the durable half synced the wrong descriptor, forgot to write the buffered remainder, or reported failure on success, this test program would still pass.

The second gap is Abandon. It is public, and its header comment promises that it removes the temporary file and leaves the target as it was. No test calls it by name; at most it is reached through the destructor, and the header does not say that the destructor goes that way. A caller that abandons a download while keeping the object alive relies on the removal happening at once, and that is a different statement from "it is gone after the scope ends".

The third gap is in the body sizes. WriteBlockBytes is 1 << 20, which is 1048576. The replacement test commits 5 * 1048576 + 123 bytes, which is 5243003. The broken chunked body comes to 70000 + 1048581, which is 1118581. The cut body is 1234567 bytes. All three end in the middle of a block, so Commit always has a partly filled buffer to write. A body that ends exactly on a block, or an empty one, leaves the buffer in a state that these three sizes do not produce.

For the durable flag I want the existing tests to run twice, not a copy of one of them with true in it. A value-parameterized fixture does this cleanly: DownloadFileCommitTest derives from DownloadFileTest and from WithParamInterface<bool>, and GetParam() goes where false stands today. Each run gets its own TempDir, ScriptedServer and client, because the fixture is constructed anew for each parameter. A loop over both values inside each body would share the server and the folder between the two passes, and a failure in the first pass could spoil the second.

The run with false stays, so no check is lost. In the replacement test, for example, the present lines verify that 5243003 bytes replace "the old archive" after Commit(false). The new lines verify that and the same outcome after Commit(true), including the check that no temporary file is left. The permission bits are also compared in both runs, which matters because a durable commit has more steps between writing and renaming.

The failed write belongs in this group as well. The header says that Commit returns false when an earlier write had failed, and that nothing of the file is left then. That promise has no exception for the durable case, so EXPECT_FALSE(file.Commit(GetParam())) follows from it. I leave errno unchecked at that point. The header only says that it is set, and pinning a particular number there would claim more than the contract does.

The new size test uses 0, 1, 1048575, 1048576, 1048577 and 2097152 bytes. With 1048576 bytes the buffer is filled exactly once, and Commit must neither drop that block nor write it twice. With 1048577 bytes there is one full block and a single byte after it. For each size the test compares receivedBytes() with the size, and after the commit it compares the file's length and content with the body.

The empty body needs some care, because readAll returns an empty QByteArray for a file that cannot be opened, and QFileInfo reports size 0 for a file that does not exist. Both comparisons would pass if Commit had produced no file at all. The test therefore also asks QFile::exists. Size 0 comes first in the list, when the target has never been written, so the existence check really depends on that first commit.

In the size test the DownloadFile lives in an inner scope, and the target is examined after that scope ends. The header says that the destructor abandons what was not committed. It follows that a committed file has to survive the destructor. The replacement test reads the target while the object still exists, so it cannot notice a destructor that removes too much. The content is compared inside EXPECT_TRUE, because a failing EXPECT_EQ on these bodies would print only the first 32 random bytes of each.

A target that does not exist yet gets a test of its own. FileReplacement has two ways to create a new file, through a temporary file or in place under its own name, and only the first fits what the header of DownloadFile promises. The test checks that nothing exists under the target's name after Open and after the whole body has arrived, and that the file appears with the full body after Commit. A switch to writing in place would fail at the first of these checks.

The symbolic link case also rests on a documented rule: a final link is followed, the file it names is replaced, and the link stays. The test puts the real file in a subfolder, so that "beside the target" has two distinguishable meanings. The temporary file must be in the subfolder and not in the link's folder. After the commit the link must still be a link, and the real file must hold the body. A rename over the link itself would leave the old archive in the subfolder and fail both of these checks.

The abandon test does not depend on the durable flag, so it stays a plain TEST_F on the base fixture. It receives 1048587 bytes, which is one block and 11 bytes, so that some data is probably already in the file and some is still buffered when Abandon is called. It runs once without a target and once with a target holding "kept". In both passes the temporary file must be gone while the object is still alive, and the target must be exactly as it was before. I do not test Commit or a second Open after Abandon, because the header does not say what they do.

The new tests all need the same exchange, so I put it into a small member of the fixture called Receive. It queues a complete reply, fetches it into the given file and then disconnects the client. The disconnect matters in the two tests that loop. The server closes its end after each reply, and without the disconnect the next request could begin on a connection whose close has not yet arrived. With it, each download opens a connection of its own, and the scripts are matched to requests in a fixed order.

Two smaller consequences remain. The three converted tests get new full names with a suffix for the parameter, so any filter in the build that lists them by their old names has to be checked; probably there is none. The parameter names come from a short function that returns Durable or NotDurable, because a report that says only 0 or 1 would not tell the reader which half of Commit broke. The memory test stays on DownloadFileTest, since its subject is the receiving side, and syncing its 160 MB file would cost time without checking anything new.

@@ -1,7 +1,8 @@
 // Downloads written as they arrive: into a temporary file beside the
 // target, which takes the target's name only when committed; what the file
 // holds is what was received, also when the transfer breaks off; memory
-// stays at one write block whatever the size.
+// stays at one write block whatever the size. What Commit leaves is checked
+// both with and without its fsync.
 
 #include "platform/TemporaryFiles.h"
 #include "tests/support/TempPrefix.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace vz;
@@ -45,9 +47,20 @@
     TempDir dir;
     ScriptedServer server;
     QString target = dir.file(QStringLiteral("archive.zip"));
+
+    // Answers one request with the whole body and receives it into `file`;
+    // the next download gets a connection of its own.
+    void Receive(DownloadFile& file, const QByteArray& body) {
+        server.AddReply(ok(body.size()) + body, true);
+        client.Get(server.url(QStringLiteral("/a.zip")), file);
+        client.Disconnect();
+    }
 };
 
-TEST_F(DownloadFileTest, TheFileGrowsBesideTheTargetAndTakesItsNameOnlyWhenCommitted) {
+// The cases about what Commit leaves; the parameter is its `durable`.
+class DownloadFileCommitTest : public DownloadFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DownloadFileCommitTest, TheFileGrowsBesideTheTargetAndTakesItsNameOnlyWhenCommitted) {
     const QByteArray body = randomBytes(5 * DownloadFile::WriteBlockBytes + 123);
     writeFile(target, "the old archive");
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
@@ -73,7 +86,7 @@
     EXPECT_GE(largestSeen, 4 * DownloadFile::WriteBlockBytes);
     EXPECT_TRUE(oldKept);
     EXPECT_EQ(readAll(target), "the old archive");
-    ASSERT_TRUE(file.Commit(false));
+    ASSERT_TRUE(file.Commit(GetParam()));
     EXPECT_EQ(readAll(target), body);
     EXPECT_TRUE(temporaryFilesIn(dir.path()).isEmpty());
     // A replaced file keeps its permission bits.
@@ -81,7 +94,7 @@
               QFileDevice::ReadGroup);
 }
 
-TEST_F(DownloadFileTest, WhatArrivedBeforeAnErrorIsWhatTheFileHolds) {
+TEST_P(DownloadFileCommitTest, WhatArrivedBeforeAnErrorIsWhatTheFileHolds) {
     // A chunked body whose third chunk size is out of range: an error of
     // the client after two chunks, one of them in the middle of a block.
     const QByteArray first = randomBytes(70000), second = randomBytes(DownloadFile::WriteBlockBytes + 5);
@@ -95,7 +108,7 @@
     ASSERT_TRUE(file.Open(target));
     EXPECT_THROW(client.Get(server.url(QStringLiteral("/a.zip")), file), Error);
     EXPECT_EQ(file.receivedBytes(), first.size() + second.size());
-    ASSERT_TRUE(file.Commit(false));
+    ASSERT_TRUE(file.Commit(GetParam()));
     EXPECT_EQ(readAll(target), first + second);
 
     // Cut by the server before the announced end: what came, nothing more.
@@ -104,7 +117,7 @@
     DownloadFile cut;
     ASSERT_TRUE(cut.Open(target));
     client.Get(server.url(QStringLiteral("/b.zip")), cut);
-    ASSERT_TRUE(cut.Commit(false));
+    ASSERT_TRUE(cut.Commit(GetParam()));
     EXPECT_EQ(readAll(target), whole.left(1234567));
 }
 
@@ -127,7 +140,25 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
-TEST_F(DownloadFileTest, AFileThatCannotTakeTheBytesStopsTheTransferAndIsNotCommitted) {
+TEST_F(DownloadFileTest, AnAbandonedDownloadIsRemovedAtOnce) {
+    // More than one block received, without and with an old file in place;
+    // what is left is looked at while the DownloadFile still exists.
+    const QByteArray body = randomBytes(DownloadFile::WriteBlockBytes + 11);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing) writeFile(target, "kept");
+        DownloadFile file;
+        ASSERT_TRUE(file.Open(target));
+        Receive(file, body);
+        EXPECT_EQ(temporaryFilesIn(dir.path()).size(), 1);
+        file.Abandon();
+        EXPECT_TRUE(temporaryFilesIn(dir.path()).isEmpty());
+        EXPECT_EQ(QFile::exists(target), existing);
+        EXPECT_EQ(readAll(target), existing ? QByteArray("kept") : QByteArray());
+    }
+}
+
+TEST_P(DownloadFileCommitTest, AFileThatCannotTakeTheBytesStopsTheTransferAndIsNotCommitted) {
     // The process may write no file beyond 2 MiB (the disk "full" there).
     writeFile(target, "kept");
     const QByteArray body = randomBytes(4 * DownloadFile::WriteBlockBytes);
@@ -149,9 +180,61 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write the download: "))) << error.toStdString();
-    EXPECT_FALSE(file.Commit(false));
+    EXPECT_FALSE(file.Commit(GetParam()));
     EXPECT_EQ(readAll(target), "kept");
     EXPECT_TRUE(temporaryFilesIn(dir.path()).isEmpty());
+}
+
+TEST_P(DownloadFileCommitTest, BodiesThatEndAroundAWriteBlockAreCommittedWhole) {
+    // Nothing at all, a single byte, and block ends missed by one byte, met
+    // exactly and passed by one.
+    const qint64 block = DownloadFile::WriteBlockBytes;
+    for (const qint64 size : {qint64(0), qint64(1), block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = randomBytes(size);
+        {
+            DownloadFile file;
+            ASSERT_TRUE(file.Open(target));
+            Receive(file, body);
+            EXPECT_EQ(file.receivedBytes(), size);
+            ASSERT_TRUE(file.Commit(GetParam()));
+        }
+        // What was committed outlives the DownloadFile.
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_EQ(QFileInfo(target).size(), size);
+        EXPECT_TRUE(readAll(target) == body);
+        EXPECT_TRUE(temporaryFilesIn(dir.path()).isEmpty());
+    }
+}
+
+TEST_P(DownloadFileCommitTest, AFileThatDidNotExistAppearsOnlyWhenCommitted) {
+    const QByteArray body = randomBytes(DownloadFile::WriteBlockBytes + 9);
+    DownloadFile file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_FALSE(QFile::exists(target));
+    Receive(file, body);
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(file.Commit(GetParam()));
+    EXPECT_TRUE(readAll(target) == body);
+    EXPECT_TRUE(temporaryFilesIn(dir.path()).isEmpty());
+}
+
+TEST_P(DownloadFileCommitTest, ALinkInTheTargetsPlaceStaysAndTheFileItNamesIsReplaced) {
+    const QString named = writeFile(dir.file(QStringLiteral("store/real.zip")), "the old archive");
+    const QString store = QFileInfo(named).path();
+    ASSERT_TRUE(QFile::link(named, target));
+    const QByteArray body = randomBytes(DownloadFile::WriteBlockBytes + 7);
+    DownloadFile file;
+    ASSERT_TRUE(file.Open(target));
+    // The temporary file lies beside the file that is replaced, not the link.
+    EXPECT_EQ(temporaryFilesIn(store).size(), 1);
+    EXPECT_TRUE(temporaryFilesIn(dir.path()).isEmpty());
+    Receive(file, body);
+    EXPECT_EQ(readAll(named), "the old archive");
+    ASSERT_TRUE(file.Commit(GetParam()));
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_TRUE(readAll(named) == body);
+    EXPECT_TRUE(temporaryFilesIn(store).isEmpty());
 }
 
 TEST_F(DownloadFileTest, MemoryStaysAtAFewBlocksWhateverTheSize) {
@@ -176,4 +259,9 @@
     EXPECT_LT(growthKb[1], 16 * 1024);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commit, DownloadFileCommitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& durable) {
+                             return std::string(durable.param ? "Durable" : "NotDurable");
+                         });
+
 }  // namespace
